A row of the component table can have a hook that runs after its component is read, but the hook casts to a class that nothing ties to the row. Let a row run a member function of its own class, with a mismatch rejected at compile time. Scene loading must stay unchanged.

CreateWindowOf takes a plain Component* and uses static_cast to turn it into a WindowComponent. The row that uses it names WindowComponent separately, as the template argument of registry.Add, and the hook parameter accepts any function taking a Component*. The class therefore appears in two unconnected places, and the comment on the row admits that the cast holds only because of where the hook is attached. Any other component that needs work after its data is read would need another hand-written function with the same unchecked cast.

I want the row's class and the class in the cast to be one template argument. A small template in the anonymous namespace, AddWithStep, can take the class T and a pointer to a member function, then call registry.Add<T> with a captureless lambda that casts to that same T and calls the member. Such a lambda converts to the plain function pointer that the registry stores, so the registry needs no change. A dynamic_cast inside CreateWindowOf would be smaller, but it would find a misplaced hook only while a scene loads, and each new hook would still need its own function. Taking the member pointer as an auto template parameter also lets a row use a member function that its class inherits.

Two inputs show the difference. If CreateWindowOf is passed to the SpriteComponent row today, the file compiles, and loading a sprite calls CreateWindow on an object that is not a WindowComponent, which is undefined behaviour. With AddWithStep<SpriteComponent, &WindowComponent::CreateWindow>, the member call does not compile, because SpriteComponent does not derive from WindowComponent. The real window row keeps the name "WindowComponent" and the pass First, and CreateWindow still runs on the component just read.

The order of the rows matters as well, so the window row stays between CameraComponent and SpriteComponent. The opening comment names CreateWindowOf and has to describe the new helper instead. A test should look up "WindowComponent" in the registry and check that its pass is First and its afterRead is not null, while "SpriteComponent" still has a null afterRead. The rejected mismatch is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -2,8 +2,8 @@
  * Maps each component name a scene file may write to the class the registry builds for it and to
  * the pass in which that class is built. AddGameComponents is the only public entry: it adds one
  * row per name, in order, so that a scene's "componentName" strings can be turned into components.
- * Rows marked Second are built only after every entity of the scene exists. CreateWindowOf is a
- * hook attached to the window row alone.
+ * Rows marked Second are built only after every entity of the scene exists. AddWithStep adds a row
+ * whose component runs one of its own member functions once it is read; the window row uses it.
  */
 #include "app/ComponentTable.h"
 
@@ -54,8 +54,14 @@
 
 namespace {
 
-// The window exists before the next component or entity of the scene is read.
-void CreateWindowOf(Component* component) { static_cast<WindowComponent*>(component)->CreateWindow(); }
+// Adds the row of class T and has Step, a member function of T, run on each such component right
+// after its scene data is read. The row and the cast share one T, so a step of an unrelated class
+// does not compile.
+template <class T, auto Step>
+void AddWithStep(ComponentRegistry& registry, const char* sceneName, ComponentPass pass)
+{
+    registry.Add<T>(sceneName, pass, [](Component* component) { (static_cast<T*>(component)->*Step)(); });
+}
 
 } // namespace
 
@@ -71,9 +77,9 @@
     // Start may look up any entity, and no first-pass Start can find them.
     registry.Add<SquareColliderComponent>("ColliderComponent", First);
     registry.Add<CameraComponent>("CameraComponent", First);
-    // This is the only row with a hook. CreateWindowOf casts the component to WindowComponent
-    // without a check, which holds only because the hook is attached to this row.
-    registry.Add<WindowComponent>("WindowComponent", First, CreateWindowOf);
+    // This is the only row with a step: the window exists before the next component or entity of
+    // the scene is read.
+    AddWithStep<WindowComponent, &WindowComponent::CreateWindow>(registry, "WindowComponent", First);
     registry.Add<SpriteComponent>("SpriteComponent", First);
     registry.Add<AnimationComponent>("AnimationComponent", First);
     registry.Add<AudioComponent>("AudioComponent", First);
